The tutorial tests let some wrong behaviour through. After a step is finished, they only check whether the stored step changed, so a tutorial that jumps to the wrong step still passes. The fight-start test tries just one later battle. The test that separates the stored step from the given one leaves several steps checked from one side only. Please have these tests check which step the player ends up on, that later battles do not report the first fight, and which of the two steps decides for the remaining events. Game behaviour stays as it is.

The weakest spot is the check that runs after PlayerArchive::FinishGuide. It compares two booleans: whether SDGuide::GetData finds a row for row.storedStep, and whether PlayerArchive::guideStep() now differs from row.storedStep. That proves that the step moved or stayed, but it says nothing about where it moved to. For a tutorial, the destination is the part that matters to the player.

Take "firstBattle", which should lead to "secondBattle". Suppose FinishGuide stored "thirdBattle" by mistake. Under the present check the left side is true because the step has a row, and the right side is true because "thirdBattle" is not "firstBattle", so the check passes. With the expected step written into the case, the check compares "thirdBattle" with "secondBattle" and fails, and the failure output shows both names.

So I give GuideCase a nextStep member and compare guideStep() with it directly. This loses nothing from the old check. In each case whose step should move, nextStep differs from storedStep, so a step that stays put still fails. For "finish" and "noSuchStep" the two names are equal, so a step that moves without a table row still fails as well. A single equality therefore covers both halves of the boolean comparison and adds the destination.

I could instead read the expected step from the table, through the row that GetData returns. That saves a column, but it needs a branch for the two steps without a row, and the expected value would come from the same lookup that the game probably uses. A literal beside the expected calls is easier to read and keeps the expectation independent. The cost is that a step's successor is written both in the installed guide rows and in the cases, so someone who changes one has to change the other. With eleven cases I accept that.

The order of the two checks stays as it is. The calls are compared first, through Sent, and the stored step is read after FinishGuide has run. The failure text keeps row.storedStep, because the actual and expected steps are printed by EXPECT_EQ but the step being finished would otherwise be missing. The comment above the check explains the boolean comparison, so it has to be rewritten to describe the new one.

The fight-start test has a similar gap. Its loop covers "firstBattle", "secondBattle" and "finish", while GSEventController declares SendEnterBattle as reported during the tutorial's first battle only. An implementation that also reported the start for "thirdBattle" would pass today, because that step is never stored in this loop. I add "thirdBattle" and "forthBattle", and also "closet" as a tutorial step that is not a battle. Each of them gets its own launch like the others, so the added steps do not depend on one another.

The last test calls FinishGuideStep directly with a given step that differs from the stored one. Its rows already show that "firstBattle" is reported when it is the given step and "closet" is stored, and that "buyWeapon" as the given step sends nothing. For "forthBattle" and "upgradeWeapon" they show that the stored step triggers the event, but not that the given step alone is ignored. An implementation that reported "forthBattle" when either step matched would pass the row with "forthBattle" stored and "closet" given. With "closet" stored and "forthBattle" given, that implementation sends finishForthBattleGuide where the new row expects no call, so it fails.

The first two battles need the opposite treatment, because they go by the given step. Storing "firstBattle" or "secondBattle" while giving "closet" must send nothing. I also cross the two: with "firstBattle" stored and "secondBattle" given, the expected call is finishSecondBattleGuide, and the reverse pair expects finishFristBattleGuide. The spelling of that id is what the SDK receives, so the expectation keeps it exactly.

For the events that go by the stored step, I add "thirdBattle", "buyWeapon" and "collectDiamond" as stored steps with an unrelated given step, and the third, fourth, upgrade and collect steps as given steps with "closet" stored. The buying and collecting records carry "Axe", because that is the item these rows already expect for the upgrade. The implementation of FinishGuideStep still has to be compared with these pairs, but they follow the same rule as the rows already there.

All of this stays inside the tests, so no production code or shared fixture has to change. I deliberately leave out the coins and diamonds that a finished step pays. FinishGuide does pay them, but they belong to the player's records and not to the analytics events. The destination step is different, because the report names the step being finished, and a tutorial on the wrong step would then report the wrong event at the next finish.

@@ -133,7 +133,9 @@
 }
 
 TEST_F(GSEventControllerTest, TheFightStartIsReportedDuringTheFirstTutorialBattleOnly) {
-    for (const char* step : {"firstBattle", "secondBattle", "finish"}) {
+    // Every battle of the tutorial is tried, so that a start reported for a later one fails here.
+    // "closet" is a step without a battle, and "finish" is the tutorial's end.
+    for (const char* step : {"firstBattle", "secondBattle", "thirdBattle", "forthBattle", "closet", "finish"}) {
         // Each step gets its own launch, because the event depends on the stored step and not on
         // an argument.
         StartPlayer(step);
@@ -142,9 +144,11 @@
     }
 }
 
-// A tutorial step as stored before it is finished, with the calls that finishing it has to
-// produce.
+// A tutorial step as stored before it is finished, with the step that has to be stored afterwards
+// and the calls that finishing it has to produce.
 struct GuideCase {
+    // The same as storedStep where the tutorial has to stay on its step.
+    const char* nextStep;
     const char* storedStep;
     Calls calls;
 };
@@ -164,28 +168,29 @@
     // given to FinishGuide. "pushCion" and "closet" have rows but no event, so a missing report
     // does not mean that the step stays.
     const GuideCase cases[] = {
-        {"firstBattle", {"SendEvent finishFristBattleGuide"}},
-        {"secondBattle", {"SendEvent finishSecondBattleGuide"}},
-        {"thirdBattle", {"SendEvent finishThirdBattleGuide"}},
-        {"forthBattle", {"SendEvent finishForthBattleGuide"}},
-        {"buyWeapon", {R"(SendEventWithAttr finishBuyWeapon {"itemId":"Hammer"})"}},
-        {"upgradeWeapon", {R"(SendEventWithAttr finishUpgradeWeapon {"itemId":"Hammer"})"}},
-        {"collectDiamond", {R"(SendEventWithAttr finishCollectDiamond {"itemId":"Hammer"})"}},
-        {"pushCion", {}},
-        {"closet", {}},
-        {"finish", {}},
-        {"noSuchStep", {}},
+        // The expected next step comes first, then the stored one.
+        {"secondBattle", "firstBattle", {"SendEvent finishFristBattleGuide"}},
+        {"thirdBattle", "secondBattle", {"SendEvent finishSecondBattleGuide"}},
+        {"collectDiamond", "thirdBattle", {"SendEvent finishThirdBattleGuide"}},
+        {"pushCion", "forthBattle", {"SendEvent finishForthBattleGuide"}},
+        {"upgradeWeapon", "buyWeapon", {R"(SendEventWithAttr finishBuyWeapon {"itemId":"Hammer"})"}},
+        {"forthBattle", "upgradeWeapon", {R"(SendEventWithAttr finishUpgradeWeapon {"itemId":"Hammer"})"}},
+        {"buyWeapon", "collectDiamond", {R"(SendEventWithAttr finishCollectDiamond {"itemId":"Hammer"})"}},
+        {"buildBridge", "pushCion", {}},
+        {"firstDress", "closet", {}},
+        {"finish", "finish", {}},
+        {"noSuchStep", "noSuchStep", {}},
     };
     for (const GuideCase& row : cases) {
         StartPlayer(row.storedStep);
         // The report has to come before the step moves: after the move, finishing "firstBattle"
         // would be seen as "secondBattle" and send the wrong event.
         EXPECT_EQ(Sent([] { PlayerArchive::FinishGuide("Hammer"); }), row.calls) << row.storedStep;
-        // Both sides are yes-or-no values that have to agree: "closet" has a row and moves on,
-        // "finish" has none and stays. The stored step is read after FinishGuide has run.
-        EXPECT_EQ(StaticData::SDGuide::GetData(row.storedStep) != nullptr,
-                  PlayerArchive::guideStep() != row.storedStep)
-            << row.storedStep << ": the step moves on after the report, where it has a row";
+        // The step itself is compared, not only whether it changed, so a move to a wrong step
+        // fails too: "closet" has a row and moves on to "firstDress", "finish" has none and stays.
+        // The stored step is read after FinishGuide has run.
+        EXPECT_EQ(PlayerArchive::guideStep(), row.nextStep)
+            << row.storedStep << ": the step after the report";
     }
 }
 
@@ -204,6 +209,19 @@
         {"closet", "buyWeapon", {}},
         {"forthBattle", "closet", {"SendEvent finishForthBattleGuide"}},
         {"upgradeWeapon", "firstDress", {R"(SendEventWithAttr finishUpgradeWeapon {"itemId":"Axe"})"}},
+        // The first two battles: being stored is not enough, and the given one wins over the other.
+        {"firstBattle", "closet", {}},
+        {"secondBattle", "closet", {}},
+        {"firstBattle", "secondBattle", {"SendEvent finishSecondBattleGuide"}},
+        {"secondBattle", "firstBattle", {"SendEvent finishFristBattleGuide"}},
+        // The other steps: being stored is enough, and being given is not.
+        {"thirdBattle", "closet", {"SendEvent finishThirdBattleGuide"}},
+        {"buyWeapon", "closet", {R"(SendEventWithAttr finishBuyWeapon {"itemId":"Axe"})"}},
+        {"collectDiamond", "closet", {R"(SendEventWithAttr finishCollectDiamond {"itemId":"Axe"})"}},
+        {"closet", "thirdBattle", {}},
+        {"closet", "forthBattle", {}},
+        {"closet", "upgradeWeapon", {}},
+        {"closet", "collectDiamond", {}},
     };
     for (const auto& row : cases) {
         StartPlayer(row.storedStep);
